The report title and the column titles are centred on one line at a fixed size. A title wider than the grid, or a column title wider than its column, therefore loses its first and last characters on paper, with no sign that anything is missing. A long subtitle is cut with "…" although smaller type might hold it. Make these texts fit: shrink them, let the title and column titles wrap, and use "…" only as a last resort, never shrinking below 2.5 mm on paper. Column titles should share one size. Headings that already fit should print as today, unless a neighbouring column title forces a smaller size.

The title goes through DrawText with kTitleFormat, which combines DT_SINGLELINE, DT_CENTER and DT_VCENTER. Its font is selected once from kTitleHeight, and nothing compares the text with the band. DrawColumnTitles does the same with kColumnTitleHeight for every cell. Since kTitleFormat carries no DT_NOCLIP, QPainter clips the text to the rectangle, and because the text is centred, the excess is lost equally at both ends.

That is a bad way to fail. A column title with its first and last characters missing can still look like a word, so the reader gets a wrong heading instead of an obviously incomplete one. The subtitle is better off, because elidedText marks the cut, but it gives up characters at the full 4 mm without trying a smaller size first.

A concrete case helps. At 254 dpi with m_nScale at 10 and no fit, one table unit is exactly one logical unit. Take a column 200 wide under a header row 100 high, with a title of eight full-width characters. At size 50 the text is 400 wide, so 100 units fall outside on each side, and only the middle four characters are printed.

The file already solves this problem for cell text through CCellText::Fit, which searches between a largest and a smallest height, wraps, and ends with "…" when even the smallest does not hold the text. It also takes an unwrapped bound, down to which it first tries to keep the text on one line. I want that for headings, because a title that is slightly too wide should become slightly smaller rather than break in two. Simply eliding the headings would be shorter, but it would throw away text that a smaller size or a second line can show.

I do not want to send every heading through Fit, though. A heading whose advance is no wider than its box keeps the DrawText call with kTitleFormat, so pages without a long heading should print as they do now. Only a heading that IsTooWide reports goes to the fitting, and a column without width is never reported, so a title stored for such a column cannot influence the others.

For column titles there is a choice between fitting each cell alone and giving the row one size. Fitting alone would put 5 mm and 3 mm titles side by side, which looks like a mistake in a header row. I therefore fit the wide ones first, take the smallest size that results, and draw the whole row with it. The price is that one very long title makes its neighbours smaller. The allowance for wrapping limits that, since a second line often saves more size than shrinking does.

With the eight-character title above, the padding leaves 190 units. One line would need 320 units even at the unwrapped bound of 40, so Fit turns to wrapping. With a font whose line height is 1.25 times its size, two lines of four characters fit the 100-unit row at size 40, at 160 units wide. All eight characters are then printed, and a two-character title in the next column is drawn at 40 as well instead of 50.

The report title needs one more decision. Today it is centred in the whole band, which it shares with the subtitle and the date at the bottom. Two wrapped lines centred there could run into those captions. So when the title is too wide, I end its box at the top of the date and fit it in what remains above. That requires calling DateRect before the title is drawn, which is harmless because it selects the caption font itself and restores the font it found.

Take a grid 1800 units wide and a title of 25 full-width characters, again at 254 dpi. At size 80 the title is 2000 wide and loses 100 units, more than one character, at each end. With 1790 units available after padding, size 71 holds it in 1775, which is above the bound of 60 for staying on one line. The title is printed whole on a single line, slightly higher in the band than today.

The lower limit deserves care. SelectTableFont applies the page fit, so a limit scaled through ScaleX would drop below 2.5 mm whenever the table is shrunk to the page. I compute it from kSmallestHeight and m_nScale without m_dFit, so it is a true paper size; the company list job similarly divides its own smallest height by m_dFit. If the normal size is already below 2.5 mm because of the fit, the limit becomes that normal size, and the heading can still wrap or be cut but shrinks no further.

CCellText documents vertical alignment for single lines only, so I cannot rely on it to centre a wrapped block. After the fit I move all lines by one common amount, so that the block is centred from its line height and line count. That gives the right position wherever Fit places the lines, and I draw inside a clip on the box, so that a header row too low for even the smallest line still cannot spill into the first data row.

The subtitle remains a single line, because its place beside the date leaves no room for a second one. It keeps its right edge 30 table units before the date. A subtitle 480 units wide at size 40 with 400 units available ends in "…" today; at size 33 the same twelve full-width characters take 396 and appear complete. If the date leaves no width at all, nothing is drawn for the subtitle.

In DrawColumnTitles the cells have to be collected before any text is drawn, since the shared size depends on all of them. All frames are therefore drawn first and all titles after them. Frames and titles use the same black ruling pen, so this order should not change the appearance. Line feeds in headings become spaces before measuring, as DrawCellText already does for single lines, and both can use the same small helper.

A test should render a narrow column with a long title and check for ink from both its beginning and its end, with no ink outside the header cell. It should also check that a row of short titles gives the same image as plain DrawText calls, that a short title beside a long one shrinks with it, and that a wrapped report title stays above DateRect. For the subtitle, the gap before the date must remain empty. I would avoid pinning exact sizes, because they depend on the font installed.

@@ -4,7 +4,9 @@
  * convert by the painter's device resolution. Points and rectangles also get the shift. The
  * drawing methods build rectangles in table units, scale them, then draw; each selects its font or
  * ruling pen and puts back the one before. The fit and shift that FitToPage sets hold for every
- * later scaling until it runs again.
+ * later scaling until it runs again. The title, the subtitle and the column titles are drawn at
+ * their usual height where they fit; where they are too wide they shrink, the title and the column
+ * titles also wrap, and only what the smallest height cannot hold is cut with "…".
  */
 #include "printlayout/printtable.h"
 
@@ -16,12 +18,14 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Hundredths of a millimetre in an inch.
 constexpr double kHimetricInch = 2540.0;
 // Font heights in table units: 4 mm page number, 8 mm title, 4 mm captions, 5 mm column titles,
-// and 4 mm at most for wrapped cell text.
+// and 4 mm at most for wrapped cell text. Title, subtitle and column titles take theirs as the
+// largest and go below it where they are too wide.
 constexpr int kNumberHeight = 40;
 constexpr int kTitleHeight = 80;
 constexpr int kCaptionHeight = 40;
@@ -29,6 +33,12 @@
 constexpr int kMaxWrappedHeight = 40;
 // Nothing printed is smaller: 2.5 mm.
 constexpr int kSmallestHeight = 25;
+// Down to these heights a heading that is too wide is kept on one line; below them it may wrap:
+// 6 mm for the title, 4 mm for column titles.
+constexpr int kTitleUnwrappedHeight = 60;
+constexpr int kColumnTitleUnwrappedHeight = 40;
+// Kept free left and right of a fitted heading, so that it does not touch the rulings: 0.5 mm.
+constexpr int kHeadingPadding = 5;
 
 constexpr unsigned kTitleFormat = CPrintTable::DT_SINGLELINE | CPrintTable::DT_CENTER | CPrintTable::DT_VCENTER;
 constexpr unsigned kSubtitleFormat = CPrintTable::DT_SINGLELINE | CPrintTable::DT_BOTTOM;
@@ -51,6 +61,109 @@
     // Example: at 600 dpi, 100 hundredths of a millimetre give 100 × 600 / 2540 ≈ 23.6, rounded to
     // 24 logical units.
     return int(std::lround(himetric * dpi / kHimetricInch));
+}
+
+// A heading's text with the box it must stay in, logical units.
+struct SHeading {
+    QString text;
+    CPrintTable::SRect box;
+};
+
+// How far a heading may shrink and from where on it may wrap, logical units.
+struct SHeadingLimits {
+    int largest = 1;
+    int unwrapped = 1;
+    int smallest = 1;
+    int padding = 0;
+};
+
+QString OneLine(const QString &text)
+{
+    return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+SHeadingLimits LimitsFor(const QPainter &dc, const CPrintTable &table, int unwrappedHeight)
+{
+    SHeadingLimits limits;
+    // The selected font is the heading's usual one, with the fit already applied.
+    limits.largest = dc.font().pixelSize();
+    // The smallest height is meant on the paper, so the fit is left out of it. Where the fit makes
+    // even the usual height smaller than that, the heading does not shrink any further.
+    const int readable = HimetricToLp(double(kSmallestHeight) * table.m_nScale, DpiX(dc));
+    limits.smallest = qMin(limits.largest, qMax(1, readable));
+    limits.unwrapped = qBound(limits.smallest, table.ScaleX(dc, unwrappedHeight), limits.largest);
+    limits.padding = table.ScaleX(dc, kHeadingPadding);
+    return limits;
+}
+
+bool IsTooWide(const QPainter &dc, const SHeading &heading)
+{
+    // A box without width shows nothing at any size, so it asks for no fitting.
+    return heading.box.Width() > 0 && dc.fontMetrics().horizontalAdvance(heading.text) > heading.box.Width();
+}
+
+CCellText::SLayout FitHeading(const QPainter &dc, const SHeading &heading, const SHeadingLimits &limits)
+{
+    const int padding = qMin(limits.padding, heading.box.Width() / 8);
+    const QRect inner = heading.box.ToQRect().adjusted(padding, 0, -padding, 0);
+    CCellText::SLayout layout = CCellText::Fit(heading.text, dc.font(), dc.device(), inner, limits.largest,
+                                               limits.smallest, int(Qt::AlignHCenter | Qt::AlignVCenter), true,
+                                               limits.unwrapped);
+    if (layout.lines.empty())
+        return layout;
+    // The fit aligns only single lines vertically, so the block of lines is centred here.
+    const qreal blockHeight = layout.lineHeight * qreal(layout.lines.size());
+    const qreal top = heading.box.top + (heading.box.Height() - blockHeight) / 2;
+    const qreal shift = top - layout.lines.front().topLeft.y();
+    for (CCellText::SLine &line : layout.lines)
+        line.topLeft.ry() += shift;
+    return layout;
+}
+
+void DrawLayout(QPainter &dc, const CPrintTable::SRect &box, const CCellText::SLayout &layout)
+{
+    // Clipped like DrawText, for a box lower than a single line of the smallest height.
+    dc.save();
+    dc.setClipRect(box.ToQRect(), Qt::IntersectClip);
+    CCellText::Draw(dc, layout, dc.font());
+    dc.restore();
+}
+
+// Draws centred headings that belong side by side, all at the size the tightest of them needs.
+// Leaves that size selected; the caller puts its own font back.
+void DrawHeadings(QPainter &dc, const std::vector<SHeading> &headings, SHeadingLimits limits)
+{
+    int shared = limits.largest;
+    for (const SHeading &heading : headings) {
+        if (IsTooWide(dc, heading))
+            shared = qMin(shared, FitHeading(dc, heading, limits).pixelSize);
+    }
+    limits.largest = qMax(limits.smallest, shared);
+    limits.unwrapped = qMin(limits.unwrapped, limits.largest);
+    QFont font = dc.font();
+    font.setPixelSize(limits.largest);
+    dc.setFont(font);
+    for (const SHeading &heading : headings) {
+        // Whatever holds on one line at the shared size needs no layout of its own.
+        if (IsTooWide(dc, heading))
+            DrawLayout(dc, heading.box, FitHeading(dc, heading, limits));
+        else
+            CPrintTable::DrawText(dc, heading.text, heading.box, kTitleFormat);
+    }
+}
+
+// Draws one line at the left and bottom of its box, smaller where it is too wide.
+void DrawCaption(QPainter &dc, const SHeading &caption, const SHeadingLimits &limits)
+{
+    if (caption.box.Width() <= 0)
+        return;
+    if (!IsTooWide(dc, caption)) {
+        CPrintTable::DrawText(dc, caption.text, caption.box, kSubtitleFormat);
+        return;
+    }
+    DrawLayout(dc, caption.box,
+               CCellText::Fit(caption.text, dc.font(), dc.device(), caption.box.ToQRect(), limits.largest,
+                              limits.smallest, int(Qt::AlignLeft | Qt::AlignBottom), false));
 }
 } // namespace
 
@@ -152,23 +265,27 @@
     // Title, subtitle and date share the 20 mm band directly above the grid's top.
     SRect band{m_nOriginX, m_nOriginY - kHeaderBand, GridRight(), m_nOriginY};
     ScaleRects(dc, &band, 1);
+    // Measured first, because both the title and the subtitle give way to the date. DateRect
+    // selects the caption font itself, the one the date is drawn with below.
+    const SRect date = DateRect(dc);
     if (!m_strTitle.isEmpty()) {
         const QFont previous = SelectTableFont(dc, kTitleHeight);
-        DrawText(dc, m_strTitle, band, kTitleFormat);
+        SHeading title{OneLine(m_strTitle), band};
+        // A title that has to shrink or wrap keeps to the part of the band above the captions, so
+        // that a second line cannot run into them.
+        if (IsTooWide(dc, title))
+            title.box.bottom = date.top;
+        DrawHeadings(dc, {title}, LimitsFor(dc, *this, kTitleUnwrappedHeight));
         dc.setFont(previous);
     }
     const QFont previous = SelectTableFont(dc, kCaptionHeight);
-    // DateRect selects the caption font itself and puts back the one selected here, so the date is
-    // measured and drawn at the same size.
-    const SRect date = DateRect(dc);
     if (!m_strSubtitle.isEmpty()) {
         // A long name stops short of the date.
-        SRect subtitle = band;
-        // The subtitle ends 3 mm before the date's left edge, and elidedText cuts it to that
-        // width.
-        subtitle.right = date.left - ScaleX(dc, 30);
-        const QString shown = dc.fontMetrics().elidedText(m_strSubtitle, Qt::ElideRight, subtitle.Width());
-        DrawText(dc, shown, subtitle, kSubtitleFormat);
+        SHeading subtitle{OneLine(m_strSubtitle), band};
+        // The subtitle ends 3 mm before the date's left edge. It shrinks to that width first and is
+        // cut only where the smallest height is still too wide.
+        subtitle.box.right = date.left - ScaleX(dc, 30);
+        DrawCaption(dc, subtitle, LimitsFor(dc, *this, kCaptionHeight));
     }
     DrawText(dc, DateText(), band, kDateFormat);
     dc.setFont(previous);
@@ -283,6 +400,8 @@
     if (m_nHeaderHeight == 0)
         return;
     const QFont previousFont = SelectTableFont(dc, kColumnTitleHeight);
+    // Collected before any is drawn, because the widest title decides the size of the whole row.
+    std::vector<SHeading> headings;
     const QPen previousPen = dc.pen();
     SelectRulingPen(dc);
     int x = m_nOriginX;
@@ -291,9 +410,10 @@
         ScaleRects(dc, &cell, 1);
         DrawFrame(cell.left, cell.top, cell.right, cell.bottom, dc);
         // value(i) gives an empty title for a column beyond the list.
-        DrawText(dc, m_columnTitles.value(i), cell, kTitleFormat);
+        headings.push_back({OneLine(m_columnTitles.value(i)), cell});
         x += ColumnWidth(i);
     }
+    DrawHeadings(dc, headings, LimitsFor(dc, *this, kColumnTitleUnwrappedHeight));
     dc.setPen(previousPen);
     dc.setFont(previousFont);
 }
@@ -403,7 +523,7 @@
         // is handled by the line-feed replacement.
         const int alignment = TextFlags(format) & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask);
         // One line holds a path's levels side by side.
-        const QString shown = (format & DT_SINGLELINE) ? QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')) : text;
+        const QString shown = (format & DT_SINGLELINE) ? OneLine(text) : text;
         // Start height and lower bound go in logical units. The bound is min(height, 25), so a
         // 20-unit font also gets 20 as its bound.
         const CCellText::SLayout layout = CCellText::Fit(shown, dc.font(), dc.device(), scaled.ToQRect(),
